When a text contains characters the fonts cannot draw, CheckTexts names just the first one and writes its number in decimal after "U+", so it cannot be looked up. The problem line should name each missing character once, in standard U+ hexadecimal notation, and stay one line per text and language.

The glyph check decodes the laid-out text one code point at a time and asks fonts_->Provides about everything except spaces and newlines. At the first miss it pushes a problem and breaks, so a string with several missing characters reveals them one run at a time. The number comes from std::to_string on a uint32_t, which gives decimal digits, while the "U+" prefix promises hexadecimal. The message therefore points at the wrong character in any code chart.

Take a label whose text is "é中é", with a font that has neither character. Today the line ends in "has no glyph for U+233", which reads as U+0233, a different letter, and 中 is not mentioned at all. With the new lines it ends in "has no glyph for U+00E9, U+4E2D": both characters are named, in the order they first occur, and the second é adds nothing. A text with one missing character still gives one name, but in hexadecimal.

Simply dropping the break would push a problem for every occurrence, so a Chinese sentence without a CJK font would flood the result. I prefer to collect the names during the loop and push once after it, which keeps one problem per text and language. Repeats are recognised by code point in a std::u32string, not by searching the joined names, because U+1F60 is a prefix of U+1F600 and a substring search would swallow it. The digits come from a small loop that pads to four places, so no formatting header is needed.

The wording up to "U+" stays as it is, and a text with no missing glyph still adds nothing, so the callers that expect an empty list for a sound scene are unaffected. A test that compares the decimal number would need updating, which still has to be checked. A useful test puts a string with two different missing characters, one of them repeated, on a text and expects a single glyph problem with both hexadecimal names, each once. It has to run with fonts installed, since the check is skipped when HasFonts is false.

@@ -72,6 +72,15 @@
     return begin < text.size() ? engine::Utf8::Next(text, offset) : 0;
 }
 
+// The standard name of a character: "U+" and at least four hexadecimal digits, as in U+00E9.
+std::string CodePointName(char32_t c) {
+    std::string digits;
+    for (auto rest = static_cast<uint32_t>(c); rest != 0 || digits.size() < 4; rest /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    }
+    return "U+" + digits;
+}
+
 // The ink of a laid-out text in canvas units: its lines' boxes.
 engine::Rect InkOf(const engine::UiNode& node, const engine::TextLayout& layout) {
     // Starts inside out, so the first box replaces both corners. If no line has any width it stays
@@ -190,14 +199,19 @@
             // With no fonts installed there are no glyphs to ask for, and the check would report
             // every character.
             if (fonts_->HasFonts()) {
+                std::u32string missing;
+                std::string names;
                 for (size_t offset = 0; offset < all.size();) {
                     const char32_t c = engine::Utf8::Next(all, offset);
-                    if (c != U' ' && c != U'\n' && !fonts_->Provides(c, text->Style().bold)) {
-                        problems.push_back(label + " has no glyph for U+" +
-                                           std::to_string(static_cast<uint32_t>(c)));
-                        // The first missing glyph is enough: one problem per text and language.
-                        break;
+                    if (c != U' ' && c != U'\n' && !fonts_->Provides(c, text->Style().bold) &&
+                        missing.find(c) == std::u32string::npos) {
+                        missing.push_back(c);
+                        names += (names.empty() ? "" : ", ") + CodePointName(c);
                     }
+                }
+                // One problem per text and language, naming each missing character once.
+                if (!names.empty()) {
+                    problems.push_back(label + " has no glyph for " + names);
                 }
             }
         }
